The password hash tests do not check what the hash text contains. A wrong iteration count or a salt of the wrong length could slip in while passwords still verify. Stored passwords depend on that layout, so check the fields, and that a changed count fails verification.

The comment at the top describes these tests as checking recognition, verification, salting, plain stored text and damaged forms. The layout itself is only assumed: the damaged-hash test splits a real hash at '$' and reuses the pieces without saying what they should hold. PasswordHash.h documents the text as a scheme name, an iteration count, a 16-byte salt and a 32-byte hash, the last two in base64 without padding, with 100000 iterations by default. If Hash ignored its iterations argument, or used a shorter salt, a round trip through Verify could still succeed, because both sides would agree with each other.

I want a separate test that reads the fields directly. Comparing only the total length would be shorter, but it would not say which field is wrong, and a lost salt character could be hidden by an extra digit in the count. Two cases are enough: one call that relies on the default and one that passes 1000. An ASSERT on the number of fields comes first, so that a malformed text stops the test before any field is indexed.

The expected lengths follow from the documented sizes: 16 bytes take 22 base64 characters without padding, and 32 bytes take 43. For the password "p" with the default count, the fields should be pbkdf2-sha256, 100000, 22 characters and 43 characters. With 1000 passed, only the second field's expected value changes, to 1000. If Hash always wrote 100000, the second case would fail on that field.

The count should also matter when a password is checked. For each case I rebuild the text with 1001 in the count field and keep its salt and hash. Verify must reject "p" against it, since deriving with 1001 iterations gives a different hash. I do not assert what IsHash returns for that text, because the point is the password check. The value 1001 differs from both counts in use and keeps the additional derivation cheap. The opening comment should mention the new coverage too.

@@ -3,7 +3,8 @@
  * accepts only for the same password, two hashes of one password differ, and plain stored text is
  * compared directly. Altered or foreign hash texts are neither recognised nor accepted; the
  * damaged forms are built from a real hash split at '$', so each differs from a valid one in a
- * single field.
+ * single field. The fields of a fresh hash are checked against the documented layout, and a text
+ * whose iteration count was changed must not verify.
  */
 #include "common/PasswordHash.h"
 
@@ -57,6 +58,29 @@
   EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("Plain"), QStringLiteral("plain")));
 }
 
+TEST(PasswordHash, TextHoldsSchemeCountSaltAndHash) {
+  const QString pass = QStringLiteral("p");
+  const struct Case {
+    QString stored;
+    QString count;
+  } cases[] = {
+      {PasswordHash::Hash(pass), QStringLiteral("100000")},
+      {PasswordHash::Hash(pass, 1000), QStringLiteral("1000")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stored.toStdString());
+    const QStringList parts = c.stored.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts[0], QStringLiteral("pbkdf2-sha256"));
+    EXPECT_EQ(parts[1], c.count);
+    EXPECT_EQ(parts[2].size(), 22);  // 16 bytes in base64 without padding
+    EXPECT_EQ(parts[3].size(), 43);  // 32 bytes in base64 without padding
+    // The same salt and hash under another count belong to no valid derivation of the password.
+    EXPECT_FALSE(PasswordHash::Verify(
+        pass, QStringLiteral("pbkdf2-sha256$1001$") + parts[2] + QLatin1Char('$') + parts[3]));
+  }
+}
+
 TEST(PasswordHash, DamagedHashTextsAreNotHashes) {
   const QString good = PasswordHash::Hash(QStringLiteral("p"), 1000);
   const QStringList parts = good.split(QLatin1Char('$'));
